runFor assumes that only it moves the virtual clock and that the clock stays the same one throughout the run. A handler that waits on its own can take time past the end of the outer run, and runFor then sets the clock back. A handler that installs another clock leaves runFor working on the old one, which may be gone or may keep the run going forever. Virtual time should not go backward because of a run, and a run whose clock is replaced should end there and leave the new clock alone. Otherwise timer tests cannot be trusted.

runFor computes target from the virtual clock's current time and then repeats passes. After each DoEvents it asks for the next timer due. If that lies within target, it moves the clock there; otherwise it leaves the loop, calls vc->setNow(target) and runs a last pass. This is correct as long as handlers leave the clock alone, but DoEvents runs arbitrary program code, and that code can move the clock or replace it.

The first problem is the unconditional vc->setNow(target). The step to the next timer uses std::max with the current time, so it cannot go back, but the final step has no such protection. Nested runs are ordinary in this program: the scripted message boxes call runFor(a.openForMs) to simulate a box that stays open. When such a box opens inside an outer run and stays open longer than the outer run has left, the outer run pulls time back on its way out.

Take a clock at 0, no timers, and one posted event that calls runFor(500), while the outer call is runFor(250). The first outer pass runs the event, and the nested run leaves the clock at 500. The outer loop then finds no timer, breaks and sets the clock to 250. If the event also armed a 100 ms timer at 500, that timer is due at 600 and now needs 350 ms of virtual time instead of 100. With the new lines the final step keeps 500, because it takes the later of the current time and target.

The second problem is the vc pointer, which runFor keeps across all passes. If a handler installs another clock, the old one may be destroyed, and the next vc->nowMs() reads freed memory. If the caller still holds the old clock and the next due time stays within target, the outcome is a hang. Suppose runFor(250) starts at 0, a 100 ms timer is armed, and a posted event installs a fresh virtual clock at 0. Armed timers are probably restarted from the new clock, so the next due time is 100. The loop sets the old clock to 100, DoEvents reads the new clock, which is still at 0, and nothing fires. The next due time stays 100, and the loop repeats forever. With the new lines the run ends after the first pass, and the new clock stays at 0.

I considered fetching the clock again on every pass and carrying on with whichever one is installed, as waitWhile effectively does. That suits waitWhile, because its end is a predicate. runFor ends at a time measured on one particular clock, and that number means nothing on another clock. Throwing is also possible, but a handler may legitimately change the clock, for example while it tears down a test setup, so I prefer to return quietly. The check compares vc with virtualClock() and does not dereference vc before they match. If a later clock happens to occupy the same address, the pointer still refers to a live clock, so the access stays safe.

The rule against going backward belongs in one place, so I put it in a small helper, advanceTo, in the anonymous namespace. waitWhile uses it as well for its jump to the next timer. Its result there is the same as now, since the present line already takes the maximum of now and *next.

One consequence deserves attention. When a handler has moved time past target, the last pass runs at that later time, so a timer that has become due in between fires in it. With target 250, the clock at 500 and a timer due at 300, the present code goes back to 250 and leaves the timer waiting, while the new code fires it at 500. That is right, because its due time has passed. An ordinary run behaves as before: the example in the comment still gets passes at 0, 100 and 200 and a last one at 250.

Tests should pin down both cases. One posts an event that calls runFor(500) inside runFor(250) and expects the clock at 500 afterwards. The other replaces the clock from a posted event with a 100 ms timer armed, and expects runFor to return with the new clock still at 0. A variant that installs the real clock is worth adding, since virtualClock() then returns null and the comparison must end the run too.

@@ -2,9 +2,10 @@
  * Implements the single-threaded dispatcher. Posted calls wait in a FIFO deque, and armed timers
  * sit in a list until the clock reaches their due time. Native input arrives through an optional
  * pump. DoEvents and dispatchDue each run one pass, while waitWhile and runFor repeat passes,
- * sleeping or, with a virtual clock, jumping time forward. Posted events and native input run
- * through invoke, which logs and swallows exceptions, and an RAII guard counts nested passes in
- * depth_.
+ * sleeping or, with a virtual clock, jumping time forward. Neither sets the clock back when a
+ * handler has moved it on, and runFor ends early when a handler replaces the clock. Posted events
+ * and native input run through invoke, which logs and swallows exceptions, and an RAII guard
+ * counts nested passes in depth_.
  */
 #include "platform/ui/event_loop.h"
 
@@ -27,6 +28,12 @@
 // Longest sleep of an idle real-clock wait, so a predicate that changes by
 // itself (a child process, a file) is seen soon.
 constexpr std::int64_t kIdleSliceMs = 20;
+
+// Moves a virtual clock on to the given time, never back: the clock may be
+// past it already, when a timer is overdue or a handler did its own waiting.
+void advanceTo(VirtualClock& clock, std::int64_t at) {
+    clock.setNow(std::max(clock.nowMs(), at));
+}
 } // namespace
 
 EventLoop& EventLoop::instance() {
@@ -154,8 +161,8 @@
         if (auto* vc = virtualClock()) {
             if (!next)
                 throw std::logic_error(kNothingToWaitFor);
-            // Never moves time backward: an overdue timer keeps the current time.
-            vc->setNow(std::max(now, *next));
+            // An overdue timer keeps the current time.
+            advanceTo(*vc, *next);
             continue;
         }
         // Example: now 1000 and next due 1005 waits 5 ms; due 1500 waits one 20 ms slice; overdue
@@ -177,15 +184,22 @@
     // A negative ms counts as 0. Example: now 0, ms 250, timer interval 100: passes at 0, 100 and
     // 200; the next due 300 is past the target, so time jumps to 250 for a last pass.
     std::int64_t target = vc->nowMs() + std::max<std::int64_t>(ms, 0);
-    for (;;) {
+    // Runs one pass; false when a handler replaced the clock. The target means nothing on another
+    // clock, and vc may be destroyed by then, so it is only compared here.
+    auto passKeepsClock = [this, vc] {
         DoEvents();
+        return virtualClock() == vc;
+    };
+    while (passKeepsClock()) {
         auto next = nextTimerDue();
-        if (!next || *next > target)
-            break;
-        vc->setNow(std::max(vc->nowMs(), *next));
-    }
-    vc->setNow(target);
-    DoEvents();
+        if (!next || *next > target) {
+            // A handler with its own wait may have gone past the target; time then stays there.
+            advanceTo(*vc, target);
+            DoEvents();
+            return;
+        }
+        advanceTo(*vc, *next);
+    }
 }
 
 void EventLoop::reset() {
